The registry header promises that a refused change writes nothing, but the tests barely check it. They look at the false result and at most whether one key or value reads back, so a refusal that rewrites or damages the user's hive file would pass. Names holding a NUL, CreateKey with a bad name and the exact depth limit are untested, as is LastError. Please make the refusal tests prove that the hive file stays byte for byte as it stood, and cover those cases, including a hive whose file is not a regular file.

The header states the contract plainly: a name or value that the file could not give back equal is refused, with false returned and nothing written. The present tests check the first half of that and only sample the second. RefusesNamesTheFileCannotHold checks five false results and then asks whether the key Fine exists. The loop over refused values checks two false results and asks whether the value reads back. Neither test looks at the file itself.

That gap matters because the hive file is shared with people and other programs. A refusal that reformatted the file, dropped a comment or emptied it would still return false, and in an otherwise empty hive the key Fine would still be missing. The names test also starts without any hive file, so there is no existing content whose loss it could notice.

Comparing the file before and after the refused call covers this directly, but the choice of starting text decides how much the comparison proves. If the file came from SetValue, it would already have the writer's layout, and a needless rewrite would produce the same bytes. The starting text therefore has to be one that no write leaves alone.

The writer ends each key's block with a blank line, as the expected text in AValueWrittenReplacesTheLineOfItsName shows. So kHandWritten stops directly after its last value, with a single newline and no blank line. Any write, even one that changes no key or value, adds a newline at the end. I pin that property in EditWritesOnlyWhenAsked: a callback returning false leaves the text equal to kHandWritten, and an empty callback returning true gives kHandWritten plus one "\n". If the writer's layout ever changes, that check shows that the fixture no longer does its job.

The comparison belongs in one place, so the RegistryTest fixture gets a static ExpectRefused. It reads the CurrentUser file, runs the change, expects false, and compares the file again. It first asserts that the text is not empty, because ReadText returns an empty string for a file it cannot read, and two empty strings would compare equal without proving anything. I prefer this helper to repeating three statements at each call, since one forgotten comparison would quietly restore today's gap.

For names, I turn the separate statements into a table and try each name in every role: as a value name and a key name through SetValue, as a key through CreateKey, and in both roles inside Edit. The header lists NUL beside line breaks, yet the present names contain only "\n" and "\r". The table keeps a line feed inside a name and a carriage return inside and at the end, and it adds a NUL in both positions. The NUL names need std::string with an explicit length, because a plain literal would stop at the NUL and become an ordinary, acceptable name.

Take the name made of a, NUL and b, three bytes long. Under the present lines nothing passes it to SetValue, so an implementation that wrote it raw into the file would go unnoticed. Under the new lines SetValue must return false for it in both roles, CreateKey and Edit must too, and the file must still be the four lines of kHandWritten, with Before as the only subkey of the root.

For values, the existing table is good and I keep all of its entries. What changes is the loop around it. Each refusal goes through ExpectRefused, and the Edit callback first sets n in Before to 2 before it sets the refused value. Take the DWORD whose number is 0x100000000. Today the test learns only that both calls return false and that v is absent. With the new lines it also learns that n still reads 1, so the valid half of a rejected Edit is not stored, and that the text did not move.

A refused value should not damage an accepted one either. After each accepted value is written and read back, I try the too-wide DWORD over the same name and read the value again. That number is now needed in several tests, so a small WideDword function builds it, and the local variable in the values test takes its result. The existing comment there about structured bindings and clang 14 still matters, so the lambdas go on capturing the whole pair.

Hand-written lines that the reader does not understand are the content most easily lost, so the tests that guard them get a refusal as well. In WritesKeepEveryLineTheyDidNotUnderstand the refused write runs before the first accepted one, against the text exactly as the case wrote it. In AValueWrittenReplacesTheLineOfItsName a refused V must leave the v=qword:1 line in place, because only a value that is really stored should replace it. The final expected text of that test stays the same.

The depth limit has a boundary that the present code checks from one side only. It builds a path of kMaxKeyDepth + 1 components and expects Edit to refuse it. With kMaxKeyDepth at 512, that is 513 levels. An implementation that refused 512 levels too would pass. I keep the refusal, extend it to SetValue and CreateKey, and then drop the first component, which is two characters, to get exactly 512 levels. That path must be accepted and must read back after its text is copied into a second state root, so that the answer comes from the file and not from anything this process holds in memory.

LastError is part of the public interface, and the header says it names the hive file when that file is no regular file, and is empty when the last call did not fail. I reproduce this by making a folder at the path HiveFile returns. That works the same for an ordinary user and a superuser, whereas removing permissions would not stop a superuser. I avoid a file that is too large, because the header gives no limit. I also make no claim about LastError after a refused name, because the header does not settle that case.

A reason left over from an earlier failure could hide a call that sets none. Before each failing call the test therefore writes to LocalMachine, expects that to succeed and expects LastError to be empty. That also shows that one broken hive does not affect another. The reason only has to contain the file name, HKEY_CURRENT_USER.reg, because "naming the hive file" does not promise a full path or a particular wording. Finally the folder is removed, which works only if nothing was put inside it, and the hive must take a write again.

None of this asks the registry to behave differently; every expectation comes from the header or from checks already in these tests. The one place where I rely on more than a stated rule is the size of the file that holds the 512-level key, which probably stays far below whatever limit the reader has. The description at the top of the tests also gains the two new promises, so that it still says what is covered.

@@ -4,8 +4,9 @@
  * and Edit passes a callback the hive's root Key so several changes go out in one write. Each test
  * runs in a fresh ScopedStateRoot. The tests check the exact text written, that every value type
  * reads back equal, and that lines the reader cannot use survive writes. They also check that
- * names and values the file cannot hold are refused, and that child processes' writes are seen and
- * none are lost.
+ * names and values the file cannot hold are refused with the file left byte for byte as it stood,
+ * that a hive whose file is no regular file fails with a reason, and that child processes' writes
+ * are seen and none are lost.
  */
 #include "os/registry.h"
 
@@ -83,9 +84,33 @@
   };
 }
 
+// A CurrentUser hive as a person might write it. It stops right after its last value, while a write
+// ends every key with a blank line, so even a write that changes no value shows in the text.
+const char kHandWritten[] =
+    "REGEDIT4\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Before]\n"
+    "\"n\"=dword:00000001\n";
+
+// A value that every change refuses: 0x100000000 is 2^32, one past the DWORD range.
+Value WideDword() {
+  Value v = Value::Dword(1);
+  v.number = 0x100000000ull;
+  return v;
+}
+
 // Gives each test its own state root, so every hive file starts absent.
 class RegistryTest : public ::testing::Test {
  protected:
+  // Runs a change that must be refused: it returns false, and the file of the CurrentUser hive,
+  // which must exist by then, stays byte for byte as it stood.
+  static void ExpectRefused(const std::string& what, const std::function<bool()>& change) {
+    const std::string before = ReadText(HiveFile(Hive::CurrentUser));
+    ASSERT_FALSE(before.empty()) << what << ": no hive file to compare with";
+    EXPECT_FALSE(change()) << what;
+    EXPECT_EQ(ReadText(HiveFile(Hive::CurrentUser)), before) << what;
+  }
+
   os::testing::ScopedStateRoot root_;
 };
 
@@ -198,18 +223,39 @@
   EXPECT_EQ(SubKeyNames(Hive::ClassesRoot, "CLSID"), (std::vector<std::string>{"{B}", "{C}"}));
 }
 
-// Line breaks in key or value names are refused. Inside Edit one bad name fails the whole write,
-// so even the well-named key Fine is not stored.
+// Line breaks and NULs are refused in key and value names alike. Inside Edit one bad name fails the
+// whole write, so even the well-named key Fine is not stored.
 TEST_F(RegistryTest, RefusesNamesTheFileCannotHold) {
-  EXPECT_FALSE(SetValue(Hive::CurrentUser, "Key", "two\nlines", Value::String("x")));
-  EXPECT_FALSE(SetValue(Hive::CurrentUser, "Bad\nKey", "v", Value::String("x")));
-  EXPECT_FALSE(SetValue(Hive::CurrentUser, "Bad\rKey", "v", Value::String("x")));
-  EXPECT_FALSE(SetValue(Hive::CurrentUser, "Key", "cr\r", Value::String("x")));
-  EXPECT_FALSE(Edit(Hive::CurrentUser, [](Key& root) {
-    root.Create("Fine").SetValue("with\rbreak", Value::Dword(1));
-    return true;
-  }));
-  EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Fine"));
+  // The NUL names are given with their length, which a plain literal would lose.
+  const std::pair<const char*, std::string> names[] = {
+      {"LF inside", "two\nlines"},
+      {"CR inside", "with\rbreak"},
+      {"CR at the end", "cr\r"},
+      {"NUL inside", std::string("a\0b", 3)},
+      {"NUL at the end", std::string("nul\0", 4)},
+  };
+  WriteText(HiveFile(Hive::CurrentUser), kHandWritten);
+  for (const auto& bad : names) {
+    SCOPED_TRACE(bad.first);
+    ExpectRefused("value name", [&bad] { return SetValue(Hive::CurrentUser, "Key", bad.second, Value::String("x")); });
+    ExpectRefused("key name", [&bad] { return SetValue(Hive::CurrentUser, bad.second, "v", Value::String("x")); });
+    ExpectRefused("created key", [&bad] { return CreateKey(Hive::CurrentUser, bad.second); });
+    ExpectRefused("value name inside Edit", [&bad] {
+      return Edit(Hive::CurrentUser, [&bad](Key& root) {
+        root.Create("Fine").SetValue(bad.second, Value::Dword(1));
+        return true;
+      });
+    });
+    ExpectRefused("key name inside Edit", [&bad] {
+      return Edit(Hive::CurrentUser, [&bad](Key& root) {
+        root.Create("Fine");
+        root.Create(bad.second);
+        return true;
+      });
+    });
+    EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Fine"));
+    EXPECT_EQ(SubKeyNames(Hive::CurrentUser, ""), std::vector<std::string>{"Before"});
+  }
 }
 
 // Whatever is accepted reads back equal; what the file could not give back is refused.
@@ -220,10 +266,9 @@
     v.strings = std::move(strings);
     return v;
   };
-  // Each of these values carries a field its type does not use, or a number too wide for its type:
-  // 0x100000000 is 2^32, one past the DWORD range.
-  Value wideDword = Value::Dword(1);
-  wideDword.number = 0x100000000ull;
+  WriteText(HiveFile(Hive::CurrentUser), kHandWritten);
+  // Each of these values carries a field its type does not use, or a number too wide for its type.
+  const Value wideDword = WideDword();
   Value dwordWithText = Value::Dword(1);
   dwordWithText.text = "stray";
   Value stringWithBytes = Value::String("s");
@@ -243,21 +288,28 @@
       {"number beside binary data", binaryWithNumber},
   };
   // Each refusal is checked through both SetValue and Edit, and neither may leave the value
-  // readable.
+  // readable or touch the file. The Edit also makes a good change, which must not be stored.
   for (const auto& refusal : refused) {
-    const auto& [what, value] = refusal;
-    EXPECT_FALSE(SetValue(Hive::CurrentUser, "Key", "v", value)) << what;
-    // Captures the case, not its binding: clang 14 cannot capture a structured binding.
-    EXPECT_FALSE(Edit(Hive::CurrentUser, [&refusal](Key& root) {
-      root.Create("Key").SetValue("v", refusal.second);
-      return true;
-    })) << what;
+    // Captures the case, not a binding of it: clang 14 cannot capture a structured binding.
+    const char* what = refusal.first;
+    ExpectRefused(what, [&refusal] { return SetValue(Hive::CurrentUser, "Key", "v", refusal.second); });
+    ExpectRefused(what, [&refusal] {
+      return Edit(Hive::CurrentUser, [&refusal](Key& root) {
+        root.Create("Before").SetValue("n", Value::Dword(2));
+        root.Create("Key").SetValue("v", refusal.second);
+        return true;
+      });
+    });
     EXPECT_FALSE(GetValue(Hive::CurrentUser, "Key", "v").has_value()) << what;
+    EXPECT_EQ(GetValue(Hive::CurrentUser, "Before", "n"), Value::Dword(1)) << what;
   }
   // Each accepted value is written over the same name in turn and must read back equal.
   const Value accepted[] = {multi({"a", "b"}), multi({}), Value::String(std::string("a\0b", 3))};
   for (const Value& value : accepted) {
     ASSERT_TRUE(SetValue(Hive::CurrentUser, "Key", "v", value));
+    EXPECT_EQ(GetValue(Hive::CurrentUser, "Key", "v"), value);
+    // A refused value does not replace the accepted one.
+    ExpectRefused("over an accepted value", [&wideDword] { return SetValue(Hive::CurrentUser, "Key", "v", wideDword); });
     EXPECT_EQ(GetValue(Hive::CurrentUser, "Key", "v"), value);
   }
 }
@@ -337,6 +389,8 @@
     WriteText(HiveFile(Hive::CurrentUser), "REGEDIT4\n; before every key\n\n[HKEY_CURRENT_USER\\" + key +
                                                 "]\n\"DevName\"=\"ASRL1::INSTR\"\n" + c.lines +
                                                 "\n[HKEY_CURRENT_USER\\Software\\Next]\n\"n\"=dword:00000002\n");
+    // A refused write leaves the whole file as it was written by hand.
+    ExpectRefused(c.label, [&key] { return SetValue(Hive::CurrentUser, key, "DevName", WideDword()); });
     // After the first write, the odd lines and the leading comment must still stand, and both the
     // changed key and the next key must read back.
     ASSERT_TRUE(SetValue(Hive::CurrentUser, key, "DevName", Value::String("TCPIP0::host::5025::SOCKET"))) << c.label;
@@ -360,6 +414,8 @@
   // drops its line. `|| true` makes the callback return true whatever RemoveValue reports, so the
   // file is written.
   WriteText(HiveFile(Hive::CurrentUser), "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"v\"=qword:1\n\"w\"=dword:123456789\n");
+  // A refused value of that name leaves the line alone; only a stored one replaces it.
+  ExpectRefused("over a kept line", [] { return SetValue(Hive::CurrentUser, "K", "V", WideDword()); });
   ASSERT_TRUE(SetValue(Hive::CurrentUser, "K", "V", Value::Dword(5)));
   ASSERT_TRUE(Edit(Hive::CurrentUser, [](Key& root) { return root.Find("K")->RemoveValue("w") || true; }));
   const std::string text = ReadText(HiveFile(Hive::CurrentUser));
@@ -377,12 +433,24 @@
   EXPECT_FALSE(KeyExists(Hive::CurrentUser, "k"));
   EXPECT_EQ(GetValue(Hive::CurrentUser, "Shallow", "v"), Value::Dword(2));
   EXPECT_TRUE(SetValue(Hive::CurrentUser, "Other", "v", Value::Dword(3)));
-  EXPECT_FALSE(Edit(Hive::CurrentUser, [](Key& root) {
-    std::string path;
-    for (size_t i = 0; i <= kMaxKeyDepth; ++i) path += "k\\";
-    root.Create(path);
-    return true;
-  }));
+  std::string tooDeep;
+  for (size_t i = 0; i <= kMaxKeyDepth; ++i) tooDeep += "k\\";
+  ExpectRefused("SetValue", [&tooDeep] { return SetValue(Hive::CurrentUser, tooDeep, "v", Value::Dword(4)); });
+  ExpectRefused("CreateKey", [&tooDeep] { return CreateKey(Hive::CurrentUser, tooDeep); });
+  ExpectRefused("Edit", [&tooDeep] {
+    return Edit(Hive::CurrentUser, [&tooDeep](Key& root) {
+      root.Create(tooDeep);
+      return true;
+    });
+  });
+  // Without its first "k\" the path has exactly kMaxKeyDepth levels: it is accepted, and a second
+  // root that gets only the file reads it back.
+  const std::string deepest = tooDeep.substr(2);
+  ASSERT_TRUE(SetValue(Hive::CurrentUser, deepest, "v", Value::Dword(5)));
+  const std::string text = ReadText(HiveFile(Hive::CurrentUser));
+  os::testing::ScopedStateRoot other;
+  WriteText(HiveFile(Hive::CurrentUser), text);
+  EXPECT_EQ(GetValue(Hive::CurrentUser, deepest, "v"), Value::Dword(5));
 }
 
 // A callback that returns false makes Edit succeed but leaves no file; one that returns true
@@ -401,6 +469,45 @@
     return true;
   }));
   EXPECT_EQ(ValueNames(Hive::LocalMachine, "A\\B"), (std::vector<std::string>{"one", "two"}));
+
+  // A file that already stands is left alone on false. On true it is rewritten even without a
+  // change, which shows in kHandWritten as the blank line after its last key.
+  WriteText(HiveFile(Hive::CurrentUser), kHandWritten);
+  EXPECT_TRUE(Edit(Hive::CurrentUser, [](Key& root) {
+    root.Create("Before").SetValue("n", Value::Dword(2));
+    return false;
+  }));
+  EXPECT_EQ(ReadText(HiveFile(Hive::CurrentUser)), kHandWritten);
+  EXPECT_EQ(GetValue(Hive::CurrentUser, "Before", "n"), Value::Dword(1));
+  ASSERT_TRUE(Edit(Hive::CurrentUser, [](Key&) { return true; }));
+  EXPECT_EQ(ReadText(HiveFile(Hive::CurrentUser)), std::string(kHandWritten) + "\n");
+}
+
+// A folder stands where the CurrentUser file belongs. Reads and changes of that hive fail and
+// LastError names the file, while another hive works; without the folder the hive works again.
+TEST_F(RegistryTest, AHiveFileThatIsNoRegularFileFailsWithAReason) {
+  const std::filesystem::path file = HiveFile(Hive::CurrentUser);
+  std::filesystem::create_directories(file);
+  const auto expectFailure = [&file](const char* what, const std::function<bool()>& call) {
+    // A good write to another hive clears the reason that the call before left.
+    ASSERT_TRUE(SetValue(Hive::LocalMachine, "Other", "v", Value::Dword(1))) << what;
+    EXPECT_EQ(LastError(), "") << what;
+    EXPECT_FALSE(call()) << what;
+    EXPECT_NE(LastError().find(file.filename().string()), std::string::npos) << what << ": " << LastError();
+  };
+  expectFailure("GetValue", [] { return GetValue(Hive::CurrentUser, "K", "v").has_value(); });
+  expectFailure("KeyExists", [] { return KeyExists(Hive::CurrentUser, "K"); });
+  expectFailure("SetValue", [] { return SetValue(Hive::CurrentUser, "K", "v", Value::Dword(1)); });
+  expectFailure("CreateKey", [] { return CreateKey(Hive::CurrentUser, "K"); });
+  expectFailure("DeleteKey", [] { return DeleteKey(Hive::CurrentUser, "K"); });
+  expectFailure("Edit", [] { return Edit(Hive::CurrentUser, [](Key&) { return true; }); });
+
+  // Removing the folder works only while it is empty, so nothing was written into it.
+  ASSERT_TRUE(std::filesystem::is_directory(file));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(SetValue(Hive::CurrentUser, "K", "v", Value::Dword(2)));
+  EXPECT_EQ(LastError(), "");
+  EXPECT_EQ(GetValue(Hive::CurrentUser, "K", "v"), Value::Dword(2));
 }
 
 // Hive files get mode 0600 and the registry folder gets 0700.
